Three tests of the shared string contain checks that hold even when the behaviour they describe is broken. In `IsComparedByItsCharacters` the order of the two strings' texts is also the order of their blocks in the pool, so comparing addresses would pass. The child process in the segment test could read and write through the mapping it inherits from its parent, so it does not prove that the strings work in a mapping of its own. The far-memory test looks for an unchanged string in private memory, where the aborted process leaves no trace. These checks should fail when the behaviour breaks.

I look at three tests that assert the right things under conditions where a wrong implementation gives the same answers. They share one cause: the result depends on where memory lies or which process owns it, and the test does not separate that from the property it is named for. The library itself needs no change here, because the checks already describe what it should do.

The comparison test is the clearest case. `str` holds "abc" and gets its block first, so that block lies at the start of the pool. `strOther` then receives "abd" in a block behind it. The assertion expects `str != strOther`, `str < strOther` and `strOther > str`, and all three are equally true of the two block addresses. This matters because `chShareStringA` converts to `const char*`, and Text.h says that without its comparison operators both operands would convert to pointers and their addresses would be compared. That is exactly the mistake these three expressions fail to notice.

The remedy is to make the two orders disagree. If I assign "abb" to `strOther` and leave `str` alone, the block of `str` stays the first one, while its text becomes the greater one. Comparing addresses then says `str < strOther`, whereas comparing characters says `str > strOther`. I also want an equal text in a different block: with "abc" in both, addresses make `str != strOther` true and characters make it false. I reassign only `strOther`, because giving `str` a new text would move its block as well, and the two orders could coincide again. The test should state this premise itself, so I check with `EXPECT_LT` on `get_Text()` that the block of `str` really lies before the other one in both situations.

The segment test has a subtler hole. `childProcess` forks, so the child starts with the parent's mapping still in place and then opens the segment a second time. Suppose a string kept a plain pointer instead of an offset. The child would follow it into the inherited mapping, `strcmp` would find "from the parent", and `bRead` would be true. The pool could be reached in the same way, so that the new text also ends up at an address valid in the parent. The child would return 0 although nothing had worked through its own mapping.

Closing the inherited mapping first would not settle this, because the system could place the new mapping at the same address. Asking where the text lies is more direct. I give `record` a small range test, `holds`, and the child applies it through its own `pRecord` to the text it reads and to the block it allocates. With offsets, both addresses fall inside that record. With a plain pointer into the parent's mapping they fall outside, since the two mappings exist at the same time and cannot overlap. The range test compares `uintptr_t` values, because relational comparison of unrelated pointers is not something to rely on. The child returns 1 for a wrong text, 2 for a text read elsewhere and 3 for a block written elsewhere, so a failure says which part broke.

The far-memory test expects `set_Text` to abort and `GetLength()` to give 0 afterwards. The abort happens in the process that `EXPECT_EXIT` forks, while `GetLength()` runs in the parent. `farMemory` maps its memory with `MAP_PRIVATE`, so a truncated offset stored just before the abort would disappear with the child, and the parent would read 0 from a string that nobody has touched.

I therefore map shared anonymous memory over the lower place with `MAP_FIXED`, before the string is constructed there. The address stays the same, so the distance to `high()` remains 0x80001000 bytes, and the destructor's `munmap` still covers the whole area. Changing `farMemory` itself would affect its other users, which do not need this. The remaining assumption is that `set_Text` asserts the distance before it stores anything. The comment in the test already claims as much, and the check now depends on it.

The existing assertions all stay. The new ones must also hold for the library as it is, so they rest only on the first allocation lying at the start of the pool, on links being offsets, and on a refused link not being stored. For the comparisons I use separate assertions instead of one long conjunction, so that a failure names the operator that is wrong.

@@ -34,6 +34,11 @@
     }
     // The words of a string: pool, text.
     int32_t& word(int iText, int iWord) { return reinterpret_cast<int32_t*>(&m_arrText[iText])[iWord]; }
+    // Whether an address lies in this record, in the mapping through which it is called.
+    bool holds(const void* p) const {
+        const uintptr_t iAddress = reinterpret_cast<uintptr_t>(p), iBegin = reinterpret_cast<uintptr_t>(this);
+        return iAddress >= iBegin && iAddress < iBegin + sizeof(record);
+    }
 };
 
 // A record in a segment of its own.
@@ -169,6 +174,20 @@
     EXPECT_TRUE(str == strOther && str == strSame.c_str() && strSame.c_str() == str && str == view("abcd", 3));
     strOther = view("abd");
     EXPECT_TRUE(str != strOther && str < strOther && strOther > str && str <= "abc" && "abb" < str);
+    // The block of str is the first in the pool, so the addresses of the two blocks have the same order as these
+    // texts. A lesser text in the block behind it, and then an equal one, tell the characters from the addresses.
+    strOther = view("abb");
+    EXPECT_LT(str.get_Text(), strOther.get_Text());
+    EXPECT_TRUE(str > strOther);
+    EXPECT_TRUE(str >= strOther);
+    EXPECT_TRUE(strOther < str);
+    EXPECT_FALSE(str < strOther);
+    EXPECT_FALSE(str <= strOther);
+    strOther = view("abc");
+    EXPECT_LT(str.get_Text(), strOther.get_Text());
+    EXPECT_FALSE(str != strOther);
+    EXPECT_FALSE(str < strOther);
+    EXPECT_TRUE(str >= strOther);
     EXPECT_TRUE(str == chReferenceStringT<char>("abc"));
 }
 
@@ -191,13 +210,18 @@
     qorTest::childProcess child("other", [] {
         QOR_BaseHelper::chMapFile file;
         record* pRecord = static_cast<record*>(file.OpenMapFile("share_string", sizeof(record)));
-        const bool bRead = strcmp("from the parent", pRecord->m_arrText[0]) == 0;
+        const char* lpszRead = pRecord->m_arrText[0];
+        const bool bRead = strcmp("from the parent", lpszRead) == 0;
+        // The child has inherited the parent's mapping, too, where a plain pointer would still lead to
+        // the text. What it reads and writes has to lie in the mapping that it has opened itself.
+        const bool bReadHere = pRecord->holds(lpszRead);
         // The child allocates the longer text in the shared pool and frees "old" there. The parent
         // then reads the new text.
         pRecord->m_arrText[1] = view("from the child, and longer than what was there");
+        const bool bWrittenHere = pRecord->holds(pRecord->m_arrText[1].get_Text());
         // The child only closes the segment, so the parent's mapping and the record in it stay.
         file.CloseMapFile();
-        return bRead ? 0 : 1;
+        return !bRead ? 1 : !bReadHere ? 2 : !bWrittenHere ? 3 : 0;
     });
     EXPECT_EQ(0, child.wait());
     EXPECT_STREQ("from the child, and longer than what was there", m_pRecord->m_arrText[1]);
@@ -261,9 +285,13 @@
 #ifdef QOR_TEST_FAR_MEMORY
 TEST(FarShareString, ATextMoreThanTwoGibibytesAwayIsFatal) {
     const qorTest::farMemory memory;
+    // The process that set_Text ends is a fork of this one, and what it stores in private memory is
+    // lost with it. So the string lies in memory that both share, mapped over the lower place.
+    ASSERT_NE(MAP_FAILED, mmap(memory.low(), qorTest::farMemory::sizePlace, PROT_READ | PROT_WRITE,
+                               MAP_SHARED | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
     chShareStringA* pString = new (memory.low()) chShareStringA;
-    // An offset of more than 32 bits cannot be stored, so set_Text aborts. GetLength then still
-    // gives 0.
+    // An offset of more than 32 bits cannot be stored, so set_Text aborts and leaves the string as it
+    // was. GetLength then still gives 0, also in the memory that the ended process has used.
     EXPECT_EXIT(pString->set_Text(reinterpret_cast<chShareTextA*>(memory.high())), testing::KilledBySignal(SIGABRT),
                 "\\[_chChain:[0-9]+\\] the distance fits into 32 bits ");
     EXPECT_EQ(0, pString->GetLength());
